In a narrow inspector, the grey text that a list row shows in place of an empty list can be cut off. The row reserves the height that the text would like at a width of its own choosing, not the height it needs at the width the row really has, and it settles this only when the owner reports whether there are items. Please let the grey text have the height its wrapped lines need, and keep that right when the row is resized or when the text or its font changes. The list's fixed height must stay as it is.

The height of the row's body is decided in one place, `setHasItems`. It picks the page and then calls `setFixedHeight` on `m_stack`, with `m_listBox->height()` for the list and `m_empty->sizeHint().height()` for the grey text. The list half is sound, because the box gets `setFixedHeight(listHeight)` in the constructor. The grey half is the weak one, because `sizeHint()` of a wrapping label answers for a width that `QLabel` picks itself, and the row's real width plays no part in it.

Since the height is fixed, the layout cannot correct the mistake later. If the row is narrower than the label's preferred width, the text breaks into more lines than were reserved and the last ones are clipped. Nothing in `setHasItems` runs again when the user drags the inspector to another width, so the number stays wrong until the owner happens to call it again. The callers call it with `rowCount() > 0` of their models, so a mere change of width gives them no reason to do so.

Take a text whose size hint is one line of 15 pixels, in a row so narrow that the text breaks into two lines. Under the present code `setHasItems(false)` fixes the stack at 15 pixels and the second line is lost. With the new code the stack learns its width from its first resize event, asks the label for `heightForWidth` at that width, gets 30 pixels and fixes itself at 30. When the row is widened until the text fits on one line, the next resize event brings the stack back to 15.

The opposite error disappears as well. If the hint prefers two lines but the row is wide enough for one, the present code leaves an empty strip below the text, and the new code takes only the one line. For the list page nothing moves: with a `listHeight` of 120, `m_listBox->height()` gives 120 today, and `page->height()` on the same box gives 120 afterwards.

The obvious alternative is to drop the fixed height and let Qt's own height-for-width negotiation do the work. That does not suit a stack, because its layout makes room for the largest of its pages. A short grey text would then sit in a space as tall as the hidden list box, which is just what the fixed height avoids. So I keep the fixed height and recompute it when something it depends on changes.

The recomputation needs to hear about resizes of the stack. Overriding `resizeEvent` on `ListPropertyRow` would mean a new declaration in its class, although this is purely an internal matter of the row's body. A small `PageStack` in an anonymous namespace, derived from `QStackedWidget`, keeps it local. It also measures the right thing, since the stack's width is the width its pages get, without any arithmetic on the row's margins. `m_stack` keeps its type, so `setHasItems` needs a `static_cast`, which is safe because the constructor always creates a `PageStack`.

Fitting the height inside `resizeEvent` triggers another resize, so I have to rule out a loop. `PageStack` remembers the last width in `m_laidOutWidth` and returns early when the width has not changed. A resize caused by its own `setFixedHeight` differs only in height and therefore stops there. A changed width is the only thing in a resize that can rewrap the text, so the early return loses nothing.

Width is not the only input, because `emptyLabel()` hands the label out and its text or font may change while it is on show. In both cases `QLabel` updates its geometry, and the stack's layout then posts a `LayoutRequest` to the stack. Handling that event in `PageStack::event`, after the base class has had it, covers both cases without the row having to know about them. If the list is on show, the same handler just sets the box's height again, which is a no-op. A text changed while it is hidden is measured when `setHasItems(false)` brings it up.

The moment before the first layout needs care. The constructor ends with `setHasItems(false)`, when the stack has only the default size of a new child widget. Measuring the text against that arbitrary width could make the row far too tall and inflate the size hint of whatever contains it. While `m_laidOutWidth` is still 0, `textHeight` therefore falls back to `sizeHint().height()`, the same number as today. The first resize event, which Qt delivers at the latest when the widget is shown, replaces it. The same fallback applies if the label reports no height for width, for which `heightForWidth` would give no usable answer.

The public behaviour stays compatible. `setHasItems` still selects the page first and leaves a fitted height behind when it returns, and `showsList()` probably relies only on which page is current, which I do not alter. What callers can notice is that a shown row may change its height when its width, its text or its font changes, so widgets below it may shift. That is the point of the change. The comments that describe fitting as something done once by `setHasItems` have to follow.

A test should show a row with a long grey text at a small width, process events, and expect the label's height to equal its `heightForWidth` at its current width. It should then widen the row and expect the height to shrink, and set a longer text through `emptyLabel()` and expect it to grow. A last check should call `setHasItems(true)`, resize the row and confirm that the body keeps the list height it was constructed with.

@@ -2,7 +2,8 @@
  * Builds a titled inspector row whose body is a stack of two pages, a framed box around the
  * caller's list and a grey text, and also the thin divider line. The row takes the list over as a
  * child but never looks into it, so the owner has to report through setHasItems whether there is
- * anything to show. That call picks the page and fits the stack's height to it.
+ * anything to show. That call picks the page and fits the stack's height to it. The stack keeps the
+ * height fitted afterwards, when the row's width or the grey text changes.
  */
 #include "app/widgets/logs/list_property_row.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +33,56 @@
     return line;
 }
 
+namespace {
+
+// The pages of a row, kept as high as the current one needs. The layout of a plain stack makes room
+// for its largest page, and the grey text wraps, so its height depends on the width it gets.
+class PageStack : public QStackedWidget {
+public:
+    explicit PageStack(QWidget* parent) : QStackedWidget(parent) {}
+
+    // A text gets the height of its wrapped lines; any other page keeps the height it was given.
+    void fitHeight() {
+        const QWidget* page = currentWidget();
+        if (page == nullptr)
+            return;
+        const auto* text = qobject_cast<const QLabel*>(page);
+        setFixedHeight(text != nullptr ? textHeight(*text) : page->height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        const bool handled = QStackedWidget::event(event);
+        // Arrives when the text or the font of the shown label has changed.
+        if (event->type() == QEvent::LayoutRequest)
+            fitHeight();
+        return handled;
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QStackedWidget::resizeEvent(event);
+        // Fitting the height resizes the stack again; only another width can wrap the text anew.
+        const int newWidth = event->size().width();
+        if (newWidth == m_laidOutWidth)
+            return;
+        m_laidOutWidth = newWidth;
+        fitHeight();
+    }
+
+private:
+    int textHeight(const QLabel& text) const {
+        // Before the first resize event the stack has only the default size of a new widget, which
+        // says nothing about the width the text will get.
+        if (m_laidOutWidth <= 0 || !text.hasHeightForWidth())
+            return text.sizeHint().height();
+        return text.heightForWidth(m_laidOutWidth);
+    }
+
+    int m_laidOutWidth = 0; // 0 until the first resize event
+};
+
+} // namespace
+
 ListPropertyRow::ListPropertyRow(const QString& title, QWidget* list, int listHeight, const QString& emptyText,
                                  QWidget* parent)
     : QWidget(parent) {
@@ -47,7 +99,7 @@
     m_titleLine->addStretch(1);
     layout->addLayout(m_titleLine);
 
-    m_stack = new QStackedWidget(this);
+    m_stack = new PageStack(this);
     auto* box = new QFrame(m_stack);
     box->setFrameShape(QFrame::StyledPanel);
     box->setFixedHeight(listHeight);
@@ -68,7 +120,8 @@
     m_stack->addWidget(m_empty);
     layout->addWidget(m_stack);
     // Both pages must be in the stack by now. The row starts on the grey text until the owner
-    // reports items.
+    // reports items. Its height is provisional here: the stack fits it again once it is laid out and
+    // knows its width.
     setHasItems(false);
 }
 
@@ -96,8 +149,9 @@
 
 void ListPropertyRow::setHasItems(bool hasItems) {
     m_stack->setCurrentWidget(hasItems ? m_listBox : static_cast<QWidget*>(m_empty));
-    // The grey text takes only the room it needs; the list its fixed height.
-    m_stack->setFixedHeight(hasItems ? m_listBox->height() : m_empty->sizeHint().height());
+    // The grey text takes only the room it needs at the present width; the list its fixed height.
+    // The constructor always makes the stack a PageStack.
+    static_cast<PageStack*>(m_stack)->fitHeight();
 }
 
 bool ListPropertyRow::showsList() const {
